The functions that read a single attribute of a window (win_owner, win_parent, win_children, win_id, win_style, win_get_rect and win_get_data) each repeat the same three steps: take the table lock, look up the entry, and return the field or an empty value if the window is gone. The locking rule and the missing-window rule are therefore written out seven times, and a slip in one copy is easy to overlook. State these rules once for these seven readers. Callers must notice nothing: signatures, results for existing and missing windows, and locking all stay as they are.

The seven readers have the same body. Each one constructs a std::lock_guard on win_table_lock(), calls win_entry(window), and returns one member of the entry if the pointer is not null. Otherwise it returns a fallback. The only differences are the member and the spelling of the fallback: nullptr for owner, 0 for parent, id, style and data, an empty std::vector<win_handle> for children, and win_rect{} for rect.

This is not a bug today, but the repetition hides the two rules that matter. The field has to be copied while the lock is held, and a window that is gone has to give an empty answer. A reader of the code must compare seven bodies to confirm that they all obey both rules, and a new attribute would probably be added by copying one of them again.

The fallbacks do not need to be passed in, because each of them is the value-initialized form of the field's own type. An empty std::shared_ptr<WinQueue> equals nullptr, an integer becomes 0, a vector is empty, and win_rect has default member initializers that set its four numbers to 0. So I can write one small template, read_field, that takes the handle and a pointer to a member of WinWindow, and returns either w->*field or Field{}. The compiler deduces Field from the member, so a call reads as read_field(window, &WinWindow::style).

I considered a helper that takes a callable and runs it on the entry under the lock. It would be more general, but every call would need a lambda, and arbitrary code could then run while a mutex that is not recursive is held. A pointer to member can only select a field, which is all these functions need. I also prefer it to a macro, which would hide the function signatures. The template goes into the unnamed namespace, so no other file can come to depend on it.

The return type needs care. read_field returns Field by value, never a reference into the entry, because another thread may change or remove the entry once the lock is released. The returned object is initialized before the local guard is destroyed, so the copy is made under the lock, just as it is now. For win_owner this also means that the shared pointer's count goes up before the lock is released, so the comment above that function remains true.

Two inputs show that the results match. Take a window whose style is WS_VISIBLE, 0x10000000. Today win_style finds the entry and returns w->style, which is 0x10000000; with read_field the same member is selected and the same number comes back. Now take a handle with no entry. Today win_get_rect returns win_rect{}, with x, y, width and height all 0, and Field{} is that same win_rect{}. For the same missing handle, win_children still gives an empty vector and win_owner still gives a null pointer.

The public functions keep their names and parameters, so callers such as the controls, which send WM_COMMAND to win_parent(control) with win_id(control), need no change. The locking requirement also stays the same: read_field takes the table lock itself, so it must not be called by code that already holds it, and its comment should say so. I leave win_font out. It takes an int* points besides the handle, so it probably has to read two fields under one hold of the lock, and its fallbacks are probably not plain empty values.

A test should pin down both branches. For a child window created with a known id, style and rectangle, it can check win_id, win_style, win_get_rect and win_parent, set a word with win_set_data and read it back, and check that the parent's win_children contains the child. After win_destroy on the child, the same readers should give 0, an empty rectangle or an empty list. These checks hold before the refactoring as well as after it, which is what shows that the behaviour is unchanged.

@@ -56,6 +56,16 @@
     return owner != nullptr && owner == win_this_queue();
 }
 
+// Copies one field of the window's entry under the table lock, so the caller must not hold it. A
+// missing window gives the empty value of the field's type: 0, null, or an empty list or
+// rectangle.
+template <typename Field>
+Field read_field(win_handle window, Field WinWindow::*field) {
+    std::lock_guard guard(win_table_lock());
+    WinWindow* w = win_entry(window);
+    return w != nullptr ? w->*field : Field{};
+}
+
 }  // namespace
 
 std::mutex& win_table_lock() {
@@ -71,9 +81,7 @@
 // The shared pointer is copied under the lock, so the queue stays alive for the caller even if the
 // window is destroyed right after.
 std::shared_ptr<WinQueue> win_owner(win_handle window) {
-    std::lock_guard guard(win_table_lock());
-    WinWindow* w = win_entry(window);
-    return w != nullptr ? w->owner : nullptr;
+    return read_field(window, &WinWindow::owner);
 }
 
 // Climbs the parent links until a window has parent 0. A top-level window gives itself, and a
@@ -279,15 +287,11 @@
 }
 
 win_handle win_parent(win_handle window) {
-    std::lock_guard guard(win_table_lock());
-    WinWindow* w = win_entry(window);
-    return w != nullptr ? w->parent : 0;
+    return read_field(window, &WinWindow::parent);
 }
 
 std::vector<win_handle> win_children(win_handle window) {
-    std::lock_guard guard(win_table_lock());
-    WinWindow* w = win_entry(window);
-    return w != nullptr ? w->children : std::vector<win_handle>{};
+    return read_field(window, &WinWindow::children);
 }
 
 win_handle win_child(win_handle parent, uint32_t id) {
@@ -302,21 +306,15 @@
 }
 
 uint32_t win_id(win_handle window) {
-    std::lock_guard guard(win_table_lock());
-    WinWindow* w = win_entry(window);
-    return w != nullptr ? w->id : 0;
+    return read_field(window, &WinWindow::id);
 }
 
 uint32_t win_style(win_handle window) {
-    std::lock_guard guard(win_table_lock());
-    WinWindow* w = win_entry(window);
-    return w != nullptr ? w->style : 0;
+    return read_field(window, &WinWindow::style);
 }
 
 win_rect win_get_rect(win_handle window) {
-    std::lock_guard guard(win_table_lock());
-    WinWindow* w = win_entry(window);
-    return w != nullptr ? w->rect : win_rect{};
+    return read_field(window, &WinWindow::rect);
 }
 
 bool win_move(win_handle window, const win_rect& rect) {
@@ -336,9 +334,7 @@
 }
 
 intptr_t win_get_data(win_handle window) {
-    std::lock_guard guard(win_table_lock());
-    WinWindow* w = win_entry(window);
-    return w != nullptr ? w->data : 0;
+    return read_field(window, &WinWindow::data);
 }
 
 std::string win_font(win_handle window, int* points) {
